OvexGetDriveType takes a string, but it is only useful when the caller already has a bare root such as "C:\". A caller holding a file name like "C:\DIR\A.WRL" or "\\HOST\SHARE\DIR\A.WRL" gets the system's answer for that whole string, which is not a root, instead of the type of the drive or share the file lies on. Please let the string form accept any path that starts with a drive letter or names a network share, and answer for its root. Bare roots, null, names with neither drive nor share, and drive numbers must keep today's answers.

The string overload of OvexGetDriveType is a single call: it hands its argument to GetDriveType exactly as it arrives. GetDriveType is specified for root directories, written with a trailing backslash. The overload is therefore right for "C:\" and of little use for anything longer, and nothing in it tells the caller that a file name is the wrong thing to pass.

The question callers really have is usually about a file: whether it sits on a removable disk, a network drive or a fixed one. To ask that today, they must cut the name down to its root themselves, including the less obvious network form. That is string work about drives and paths, and it belongs in the file manager, which already builds a root for the overload that takes a drive number.

Take "C:\DIR\A.WRL". Under the present code GetDriveType receives all of "C:\DIR\A.WRL" and judges a string that is not a root. With the new code RootOfPath sees a letter followed by a colon, RootOfDrive produces "C:\", and that is what GetDriveType receives. The file itself no longer matters, so a name that is about to be created gets the same answer as one that exists, which is what I want from a question about the drive.

For "\\HOST\SHARE\DIR\A.WRL" the root is not the first component but the first two together. RootOfShare drops the two leading separators, takes "HOST" as the host and "SHARE" as the share, and returns "\\HOST\SHARE\". Today the whole string goes through untouched. A share written without its final backslash, "\\HOST\SHARE", also gains one, because GetDriveType expects the trailing backslash there too.

I consider walking up the path instead, asking GetDriveType about each parent until one gives a useful answer. That costs several system calls, and it depends on how the system answers for strings that are not roots, which is the very thing I want to stop relying on. The root can be read from the text alone, so one pass over the string and one call to GetDriveType are enough.

Not every string has a root to find. A relative name such as "DIR\A.WRL", a rooted name without a drive such as "\DIR", and an empty string all make RootOfPath return an empty string, and the overload then passes the caller's own pointer on as it does now. An incomplete network name behaves the same way: "\\HOST" and "\\HOST\" name no share, so I do not invent a root for them. I check that the host does not fill the whole remainder before stepping past it, since otherwise the substr call would start beyond the end and throw.

Null needs its own branch. Win32 gives a null root the meaning of the current directory's drive, and the present code lets it through. Building a std::string_view from a null pointer is undefined, so the null check has to come before RootOfPath, and it forwards the null to GetDriveType unchanged.

Both separators count. The platform's path model treats '\' and '/' alike, so "C:/DIR/A.WRL" has to give "C:\" and "//HOST/SHARE/DIR" has to give "\\HOST\SHARE\". The drive branch does not even look past the colon, which means "C:" and the drive-relative "C:A.WRL" also resolve to "C:\". I keep the letter's case as the caller wrote it, so "c:\" still reaches GetDriveType as "c:\", exactly as today.

The numeric overload currently assembles the same three characters in a local array. I let it use RootOfDrive as well, so there is one place that knows how a lettered root is spelled. Its check for numbers of 26 and above stays in front, and drive number 2 still asks about "C:\". The container code that fills its drive list calls this overload, so it should see no difference.

The signature keeps its type, and only the parameter's name in the definition becomes path, because it is no longer necessarily a root. The class declaration can go on calling it root without affecting anything that compiles against it. The helpers live in the unnamed namespace next to FileHandle, and the comment at the top of the source has to mention paths and shares as well as drive numbers.

Tests should compare answers instead of fixing particular drive types, since those depend on the machine. OvexGetDriveType("C:\DIR\A.WRL"), the same name with forward slashes, and "C:" should each equal the result for "C:\", which in turn should equal the result for drive number 2. A long network name should equal the result for its own "\\HOST\SHARE\". Null, a relative name and "\\HOST" should each equal what GetDriveType returns for the same argument, which pins down the cases that must not change.

@@ -1,18 +1,58 @@
 /*
  * Passes the kit's file requests to the Windows file functions, mostly one call each. The extra
  * work is turning an HFILE into a handle for the time functions, converting between the stored
- * last-write time and local DOS date and time, building a drive root from a drive number, and
- * rewriting the kit's open flags before OpenFile. Failures come back as the file layer's own
- * result, with no error detail kept here.
+ * last-write time and local DOS date and time, building a drive root from a drive number or from
+ * any path on a drive or network share, and rewriting the kit's open flags before OpenFile.
+ * Failures come back as the file layer's own result, with no error detail kept here.
  */
 #include "kit/core/ovexfilemgr.h"
 
 #include "platform/win32/windows.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // Turns the HFILE number from OvexOpenFile into the HANDLE that GetFileTime and SetFileTime take.
 HANDLE FileHandle(HFILE file) { return HandleFromId<HANDLE>(static_cast<unsigned>(file)); }
+
+// Both slashes separate components, as in the platform's path model.
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The text up to the first separator, or all of it when there is none.
+std::string_view FirstComponent(std::string_view text) { return text.substr(0, text.find_first_of("\\/")); }
+
+// The root of a lettered drive: 'C' gives "C:\". The letter keeps its case.
+std::string RootOfDrive(char letter) { return {letter, ':', '\\'}; }
+
+// The root of a network share: "\\HOST\SHARE\DIR\A.WRL" gives "\\HOST\SHARE\", with the trailing
+// backslash even where the path has none. Empty unless the path names both a host and a share.
+std::string RootOfShare(std::string_view path)
+{
+    if (path.size() < 2 || !IsPathSeparator(path[0]) || !IsPathSeparator(path[1]))
+        return {};
+    const std::string_view rest = path.substr(2);
+    const std::string_view host = FirstComponent(rest);
+    // A host that fills the rest has no separator after it, so no share can follow.
+    if (host.empty() || host.size() == rest.size())
+        return {};
+    const std::string_view share = FirstComponent(rest.substr(host.size() + 1));
+    if (share.empty())
+        return {};
+    return "\\\\" + std::string(host) + '\\' + std::string(share) + '\\';
+}
+
+// The root of the drive or share that the path lies on. Empty when the path names neither, as a
+// relative one does.
+std::string RootOfPath(std::string_view path)
+{
+    const bool hasLetter =
+        !path.empty() && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+    if (hasLetter && path.size() >= 2 && path[1] == ':')
+        return RootOfDrive(path[0]);
+    return RootOfShare(path);
+}
 
 } // namespace
 
@@ -76,7 +116,16 @@
 
 int OvexFileMgr::OvexCopyFile(const char* from, const char* to) { return CopyFile(from, to, FALSE); }
 
-unsigned OvexFileMgr::OvexGetDriveType(const char* root) { return GetDriveType(root); }
+unsigned OvexFileMgr::OvexGetDriveType(const char* path)
+{
+    // A null goes on as it is: GetDriveType gives it a meaning of its own.
+    if (path == nullptr)
+        return GetDriveType(path);
+    // GetDriveType wants a root, so a longer path is cut down to the root it lies on. A path
+    // without a drive or share goes on as given.
+    const std::string root = RootOfPath(path);
+    return GetDriveType(root.empty() ? path : root.c_str());
+}
 
 unsigned OvexFileMgr::OvexGetDriveType(unsigned drive)
 {
@@ -84,8 +133,7 @@
     // DRIVE_NO_ROOT_DIR without asking the system.
     if (drive >= 26)
         return DRIVE_NO_ROOT_DIR;
-    const char root[] = {static_cast<char>('A' + drive), ':', '\\', '\0'};
-    return GetDriveType(root);
+    return GetDriveType(RootOfDrive(static_cast<char>('A' + drive)).c_str());
 }
 
 int OvexFileMgr::OvexCloseFile(HFILE file) { return _lclose(file); }
